Mistakes in the three show scripts go unnoticed today. A mistyped character passes as an idle step, a scene letter written out of the order in which scene letters are checked is passed over, and nothing requires the camera script to cover every index of the companion script that it is read with. Please make the build fail, naming the script at fault, for any of these mistakes and for an empty script. A space and `_` should be the only idle characters. Whoever edits the show should learn about a slip before running it. The present show must play exactly as it does now.

The show is driven by three string literals, and the readers are lenient about what those strings contain. `readFigureChar` is an if chain with no final else, so a character it does not know changes nothing. `readCameraChar` returns early for anything below '1' or above '8'. The companion's letter is only acted on when it is E, W, S or N. That leniency is useful, because spaces and underscores are meant to be idle, but it also means that a typo behaves exactly like a deliberate pause.

Take a camera script in which someone types '9' where '6' was intended. Under the present lines `k > '8'` is true, so `readCameraChar` returns and the running segment simply goes on. In the figure script, a capital 'V' typed for 'v' matches no branch. The mode and rate of the previous step therefore stay, and the light is never told to come down. Neither slip produces any sign of trouble; the show just looks slightly wrong.

The second weakness is the order of scene letters. The comment in `applySceneSwitches` says that the checks run in the fixed order X, Y, Z, *, & and that each one consumes its letter. This is why 'Y*' works as a pair at one boundary. With '*Y' the check for 'Y' has already gone by when '*' is consumed, so 'Y' is still the current character afterwards. `readFigureChar` then receives it, finds no branch for it, and the pedestal scene is not built.

The third weakness is length. `crossBoundary` reads `CameraScript[ch.companionIndex]`, so the camera script needs a character for each index the companion can reach. That index probably wraps by the length of `CompanionScript` alone. If the companion script had five characters and the camera script three, index 3 would land on the terminator and index 4 would lie beyond it. Lengthening the companion's part is an ordinary thing to do, and nothing in the code points the author to the camera line.

All of this is known when the file is compiled, because the scripts are literals, so compile time is the right moment to check. A check at start-up would need a way to report failure, and `stepChoreography` returns void. It would also only speak once somebody runs the program. A `static_assert` needs no new interface, costs nothing per tick and names the script in the compiler's message.

For that, the three script pointers have to be usable in constant expressions. A `const char* const` is not, even when a literal initialises it, so the definitions become `constexpr const char*`. The type is still `const char* const`, which matches the `extern` declarations in the header. Those earlier declarations also keep the linkage external, so code that uses the names needs no change.

A checker with its own list of figure letters would be easy to write, but it would drift from the if chain as soon as somebody added a move to one of them. I prefer to have one table, `figureMoves`, which holds the letter, the mode and the rate. `readFigureChar` looks the character up there, and the check asks the same lookup whether the character is known. A new move is then accepted by both or by neither. The same reasoning gives `movesCompanion` and `startsCameraSegment` to the companion and camera readers as well as to the checks.

The table lookup must keep what the chain does. For 'E' the chain calls `walkDirection`, then sets `modeWalk` and `walkRate`; the row for 'E' gives the same two values after the same call. For 'v' the chain sets `modeLowerLight` and `lowerLightRate` without calling `walkDirection`. The new body does call it, but 'v' is not a compass letter, so the function returns false and leaves the step and heading alone. An idle '_' has no row, so the function returns before it touches anything, just as the chain falls through.

I considered testing `move->mode == modeWalk` before calling `walkDirection`. It would be harmless, but it repeats a decision that `walkDirection` already makes, since its contract is that step and heading stay untouched on false. A short comment explains why turns and light moves leave the figure standing, which keeps the point of the comment that is there now.

For the camera, the accepted range is written with `cameraSegmentCount`, which the camera header declares as 8. The test `c >= '1' && c < '1' + cameraSegmentCount` therefore accepts '1' to '8', the same characters as today. '0' and '9' are still not segment digits. The difference is that a script containing either of them no longer compiles.

The order check compares each character with the one after it. When both are scene letters, the second must stand later in `sceneLetters` than the first. 'Y*' has positions 1 and 3 and passes, while '*Y' has 3 and 1 and fails. A doubled 'XX' fails too, which is right, because the second X would find its check already done. Pairs are enough, since a longer run is in order exactly when each neighbouring pair is.

The end of the script needs the same care, because the show loops. The check pairs the last character with the first by taking the next index modulo the length. A figure script that ends in 'Z' and starts with 'X' would lose its X on the second time round, so it is refused as well. An empty script never enters that loop, so the modulo is never taken with zero, and `allKnown` is what rejects emptiness.

Idle characters need a definition once unknown ones are refused. The scripts use a space and '_' for this, so `isIdle` accepts these two in all three scripts. I leave timing between scripts alone. A camera digit that shares an index with a scene letter is a question of how the show is composed, and whether it is intended still has to be judged by the person who writes the script.

The checks themselves are pinned by the build, since the file compiles only while the real scripts satisfy them. To see each one fire, it is enough to try a '9' in the camera script, a '*Y' in the figure script and a camera script cut below the companion's length. What a running test should pin down is the readers: for each of the thirteen figure letters, the mode, the rate, the step and the heading after a boundary; for an idle character, an unchanged mode and rate; and for the camera, that '1' and '8' start a segment while a space does not.

@@ -12,24 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "scene/figures.h"
 #include "scene/presets.h"
 
 // One character per step. Figure: scene letters, walking letters and poses;
 // companion: walking letters; camera (read with the companion's index): segment digits.
-const char* const FigureScript =
+// A space or '_' is an idle step in all three. The static_asserts below stop the build on any
+// other character, on scene letters out of order and on a camera script that is too short.
+constexpr const char* FigureScript =
     "X            Y*ww2s1wwwWW@^WWWW&eeeeeeEEEE2121v2121^EEEEEEEEEEEEEEE_Z"
     "_________________________________________________________________________";
 // Only uppercase E W S N move the companion; any other character leaves it standing for that step
 // with its last heading.
-const char* const CompanionScript =
+constexpr const char* CompanionScript =
     "              __________________________________________EEEEEEEEEEE___"
     "ESNWSNEWSENWESNWSNEWSESNWSNEWSNWSNEWSENWSNEWSESNWSNEWSNWSNSNWS";
 // A digit 1 to 8 starts that keyframe segment from its beginning, and other characters let the
 // running segment go on. For example, the opening 'X' moves both indices to 1, so the first camera
 // character read is the '7'.
-const char* const CameraScript =
+constexpr const char* CameraScript =
     " 7             1      2     3   4   5      6         2               8"
     "                                                                                              ";
 
@@ -61,6 +64,86 @@
     modeFaceCompanion = 9,
 };
 
+// What a figure character makes the figure do for its step, and how fast the step goes.
+struct FigureMove {
+    char letter;
+    FigureMode mode;
+    float rate;
+};
+
+constexpr FigureMove figureMoves[] = {
+    {'E', modeWalk, walkRate},   {'W', modeWalk, walkRate},
+    {'S', modeWalk, walkRate},   {'N', modeWalk, walkRate},
+    {'e', modeWalk, strollRate}, {'w', modeWalk, strollRate},
+    {'s', modeWalk, strollRate}, {'n', modeWalk, strollRate},
+    {'1', modeTurnLeft, turnRate},
+    {'2', modeTurnRight, turnRate},
+    {'^', modeRaiseLight, raiseLightRate},
+    {'v', modeLowerLight, lowerLightRate},
+    {'@', modeDimLight, dimLightRate},
+};
+
+// Null for a character that is not a move.
+constexpr const FigureMove* findFigureMove(char c) {
+    for (const FigureMove& move : figureMoves) {
+        if (move.letter == c) return &move;
+    }
+    return nullptr;
+}
+
+// In the order applySceneSwitches checks them.
+constexpr std::string_view sceneLetters = "XYZ*&";
+
+constexpr bool movesCompanion(char c) {
+    return c == 'E' || c == 'W' || c == 'S' || c == 'N';
+}
+
+constexpr bool startsCameraSegment(char c) {
+    return c >= '1' && c < '1' + cameraSegmentCount;
+}
+
+constexpr bool isIdle(char c) {
+    return c == ' ' || c == '_';
+}
+
+constexpr bool knownToFigure(char c) {
+    return isIdle(c) || findFigureMove(c) != nullptr || sceneLetters.find(c) != std::string_view::npos;
+}
+
+constexpr bool knownToCompanion(char c) {
+    return isIdle(c) || movesCompanion(c);
+}
+
+constexpr bool knownToCamera(char c) {
+    return isIdle(c) || startsCameraSegment(c);
+}
+
+// False for an empty script too, which has no step to read.
+constexpr bool allKnown(std::string_view script, bool (*known)(char)) {
+    for (const char c : script) {
+        if (!known(c)) return false;
+    }
+    return !script.empty();
+}
+
+// Neighbouring scene letters are taken at one boundary only if each stands later in sceneLetters
+// than the one before it. The script loops, so its last character is followed by its first.
+constexpr bool sceneLettersInOrder(std::string_view script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::size_t here = sceneLetters.find(script[i]);
+        const std::size_t next = sceneLetters.find(script[(i + 1) % script.size()]);
+        if (here != std::string_view::npos && next != std::string_view::npos && next <= here) return false;
+    }
+    return true;
+}
+
+static_assert(allKnown(FigureScript, knownToFigure), "FigureScript is empty or has an unknown character");
+static_assert(allKnown(CompanionScript, knownToCompanion), "CompanionScript is empty or has an unknown character");
+static_assert(allKnown(CameraScript, knownToCamera), "CameraScript is empty or has an unknown character");
+static_assert(sceneLettersInOrder(FigureScript), "FigureScript has neighbouring scene letters out of order");
+static_assert(std::string_view(CameraScript).size() >= std::string_view(CompanionScript).size(),
+              "CameraScript is shorter than CompanionScript, whose index it is read at");
+
 // The light is sphere 0 of the record, which the dim mode also looks at.
 void setLight(FrameData& fd, Vec3 centre, float radius, float radius2) {
     putSphere(fd, 0, centre, radius, radius2, 0);
@@ -95,7 +178,7 @@
 // Scene letters take effect at once and are consumed, so a step can chain them.
 void applySceneSwitches(Choreography& ch, World& w) {
     FrameData& fd = w.frame;
-    // The checks run in the fixed order X, Y, Z, *, & and each consumes its letter, so the
+    // The checks run in the fixed order X, Y, Z, *, & (sceneLetters) and each consumes its letter, so the
     // script's 'Y*' builds the pedestal scene and places the figure at the same boundary.
     if (figureChar(ch) == 'X') {
         buildSpheresScene(w);
@@ -163,39 +246,20 @@
     }
 }
 
-// Characters outside the table keep mode and rate with the step left at zero.
+// Characters outside figureMoves keep mode and rate with the step left at zero.
 void readFigureChar(Choreography& ch, char c) {
-    // Turns and light modes never set figureStep, so after crossBoundary clears it the figure
-    // stays where it stands.
-    if (c == 'E' || c == 'W' || c == 'S' || c == 'N') {
-        walkDirection(c, ch.figureStep, ch.figureHeading);
-        ch.figureMode = modeWalk;
-        ch.stepRate = walkRate;
-    } else if (c == 'e' || c == 'w' || c == 's' || c == 'n') {
-        walkDirection(c, ch.figureStep, ch.figureHeading);
-        ch.figureMode = modeWalk;
-        ch.stepRate = strollRate;
-    } else if (c == '1') {
-        ch.figureMode = modeTurnLeft;
-        ch.stepRate = turnRate;
-    } else if (c == '2') {
-        ch.figureMode = modeTurnRight;
-        ch.stepRate = turnRate;
-    } else if (c == '^') {
-        ch.figureMode = modeRaiseLight;
-        ch.stepRate = raiseLightRate;
-    } else if (c == 'v') {
-        ch.figureMode = modeLowerLight;
-        ch.stepRate = lowerLightRate;
-    } else if (c == '@') {
-        ch.figureMode = modeDimLight;
-        ch.stepRate = dimLightRate;
-    }
+    const FigureMove* const move = findFigureMove(c);
+    if (move == nullptr) return;
+    // Turns and light modes have no direction, so walkDirection leaves figureStep as crossBoundary
+    // cleared it and the figure stays where it stands.
+    walkDirection(c, ch.figureStep, ch.figureHeading);
+    ch.figureMode = move->mode;
+    ch.stepRate = move->rate;
 }
 
 void readCameraChar(Camera& cam, char k) {
     // A digit equal to the running segment restarts that segment from segmentT 0.
-    if (k < '1' || k > '8') return;
+    if (!startsCameraSegment(k)) return;
     cam.cameraSegment = k - '0';
     cam.segmentT = 0.0f;
     cam.segmentRate = cameraSegmentRate(cam.cameraSegment);
@@ -238,7 +302,7 @@
     // This reads the character after any scene letters applySceneSwitches consumed.
     readFigureChar(ch, figureChar(ch));
     const char d = CompanionScript[ch.companionIndex];
-    if (d == 'E' || d == 'W' || d == 'S' || d == 'N') walkDirection(d, ch.companionStep, ch.companionHeading);
+    if (movesCompanion(d)) walkDirection(d, ch.companionStep, ch.companionHeading);
     ch.figureStep = unitOrZero(ch.figureStep);
     ch.companionStep = unitOrZero(ch.companionStep);
     readCameraChar(cam, CameraScript[ch.companionIndex]);
